The register access tests let some real mistakes through. All eight general registers start with the same value, so a view write that takes its untouched bits from the wrong register still looks right. The value written is also too narrow to show that a word view cuts off the excess bits. The 64-bit test does not notice a write that spills into neighbouring words, and XMM registers are not tested at all. Please make the tests catch these mistakes in both swap modes, because translated code depends on this exact layout.

The view test resets the eight general registers before each write, and its comment says that a write landing in the wrong register is noticed. That is true, but only for the destination. The loop stores 0xAABBCCDD in every register, although the comment above VIEW_CASES claims that the starting value is 0xAABBCCDD + id. Because all the starting values are equal, the check cannot tell which register supplied the bits that a view write is meant to preserve.

Take REG_AL as an example. Suppose setSubjectRegister fetched the word of REG_EBX, replaced its low byte with 0x34 and stored the result in REG_EAX. Today REG_EAX would then hold 0xAABBCC34, which is exactly the expected value in the table, and REG_EBX would be unchanged. If the top byte of each register is 0xAA plus its own id, the same mistake puts the top byte of REG_EBX into REG_EAX, and the comparison fails.

The written value is the second weakness. 0x1234 fits a word view exactly, so nothing shows that a word view drops the higher bits, although the header promises that the value is cut to the view's width. Even a byte view can hide the mistake. If 0x1234 is shifted for REG_AH without being cut, it becomes 0x123400, and OR-ing that into 0xAABB00DD gives 0xAABB34DD, because the bits of 0x12 are already set in 0xBB. With 0x98761234 the shifted value is 0x76123400, which disturbs the top byte. An uncut OR into a word view leaves 0xFF where 0xBB belongs.

I considered following the existing comment literally and adding the id to the whole word. That puts the difference in the low byte, which the AL-style views overwrite, so the preserved bits would still be the same in every register. The top byte is the better place, since no view covers it. It also lets the expected column of VIEW_CASES stay as it is: the test adds the id to the expected value in the same way as to the starting value. The ids of the general registers are below REG_OF, which is 24, so adding one to 0xAA cannot overflow the byte.

The 64-bit test compares the eight bytes at REG_FP0 and reads them back, but it does not look at the words on either side. The fixture zeroes the register file and this test writes only one value, so the words at REG_FP0 - 1 and REG_FP0 + 2 must still be zero. Checking them pins down the extent of the write as well as its byte order.

The XMM functions need their own cases because two things depend on swapMode there: the byte order inside each half and the order of the two halves. A read-back alone would accept halves that are exchanged in both directions, so the stored bytes have to be compared. With a high half of 0x0102030405060708 and a low half of 0x090A0B0C0D0E0F10, natural order must store the bytes 1 to 16, and swapped order must store 16 down to 1. Either half in the wrong place gives a wrong byte at the very first position.

The spacing between XMM registers is a separate question. If I wrote and read them one at a time, an overlap would stay hidden, because each read would directly follow its own write. So I write all eight first, with halves that differ from each other and from register to register, and only then read them. The words directly before REG_XMM0 and directly after the eighth register must stay zero. Each register takes four words, so the word after the last one is REG_XMM0 + 32, which is well inside the register file.

These checks follow from the inline functions in the header and, for the views, from the contract it states for setSubjectRegister. The body of that function probably masks the value to the view's width, which is worth confirming when the tests run. The comments that mention 0x1234 and the starting value have to change too, so that they describe the new inputs. The new cases use the same parameterised fixture, so they run in both swap modes without further setup.

@@ -16,11 +16,18 @@
 struct ViewCase {
   RegisterID view;
   RegisterID general;
-  std::uint32_t expected;  // the general register after writing 0x1234 into the view
+  std::uint32_t expected;  // the general register after writing WRITTEN into the view, before tagging
 };
 
-// Every general register starts as 0xAABBCCDD + id; writing 0x1234 into a view changes
-// exactly the view's bits.
+// Wider than any view, so that every view has to cut it.
+const std::uint32_t WRITTEN = 0x98761234;
+
+// Adds a register's id to the top byte, which no view covers. This makes the registers differ in
+// bits that a view write has to keep.
+std::uint32_t tagged(std::uint32_t value, std::uint32_t id) { return value + (id << 24); }
+
+// Every general register starts as 0xAABBCCDD, tagged with its id; writing WRITTEN into a view
+// changes exactly the view's bits.
 const ViewCase VIEW_CASES[] = {
     {REG_AL, REG_EAX, 0xAABBCC34}, {REG_CL, REG_ECX, 0xAABBCC34}, {REG_DL, REG_EDX, 0xAABBCC34},
     {REG_BL, REG_EBX, 0xAABBCC34}, {REG_AH, REG_EAX, 0xAABB34DD}, {REG_CH, REG_ECX, 0xAABB34DD},
@@ -34,14 +41,14 @@
   for (const ViewCase& c : VIEW_CASES) {
     // All eight registers are reset for each view, so a write that lands in the wrong one is
     // noticed.
-    for (std::uint32_t id = REG_EAX; id <= REG_EDI; ++id) writeRegisterWord(registers, id, 0xAABBCCDD);
-    setSubjectRegister(registers, c.view, 0x1234);
+    for (std::uint32_t id = REG_EAX; id <= REG_EDI; ++id) writeRegisterWord(registers, id, tagged(0xAABBCCDD, id));
+    setSubjectRegister(registers, c.view, WRITTEN);
     for (std::uint32_t id = REG_EAX; id <= REG_EDI; ++id) {
-      std::uint32_t want = id == c.general ? c.expected : 0xAABBCCDD;
+      std::uint32_t want = tagged(id == c.general ? c.expected : 0xAABBCCDD, id);
       EXPECT_EQ(registers[id], stored(want)) << "view " << c.view << ", register " << id;
     }
-    // Ids below REG_AX are the byte views, which keep only 0x34 of 0x1234; reads come back
-    // extended with zeros.
+    // Ids below REG_AX are the byte views, which keep only 0x34 of WRITTEN; the word views keep
+    // 0x1234. Reads come back extended with zeros.
     EXPECT_EQ(getSubjectRegister(registers, c.view), c.view < REG_AX ? 0x34u : 0x1234u) << "view " << c.view;
   }
 }
@@ -61,12 +68,41 @@
   const unsigned char swapped[] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(0, std::memcmp(bytes, swapMode == SWAP_MODE_SWAPPED ? swapped : natural, 8));
   EXPECT_EQ(readRegister64(registers, REG_FP0), 0x0102030405060708ull);
+  // The words on either side keep the fixture's zeros.
+  EXPECT_EQ(registers[REG_FP0 - 1], 0u);
+  EXPECT_EQ(registers[REG_FP0 + 2], 0u);
   if (swapMode == SWAP_MODE_NATURAL) {
     EXPECT_EQ(registers[REG_FP0], 0x01020304u);  // most significant word first
     EXPECT_EQ(registers[REG_FP0_W2], 0x05060708u);
   }
 }
 
+// Natural order puts the more significant half first; swapped order reverses all sixteen bytes,
+// so the halves change places as well.
+TEST_P(RegisterAccessTest, XmmValuesFormOneQuantity) {
+  writeXmmRegister(registers, 3, 0x090A0B0C0D0E0F10ull, 0x0102030405060708ull);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(registers + REG_XMM0 + 4 * 3);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], swapMode == SWAP_MODE_SWAPPED ? 16 - i : i + 1) << "byte " << i;
+  }
+}
+
+// All eight registers are written before any is read, so an overlap between them is noticed.
+TEST_P(RegisterAccessTest, XmmRegistersDoNotOverlap) {
+  const std::uint64_t lowBase = 0x1112131415161710ull;
+  const std::uint64_t highBase = 0x2122232425262720ull;
+  for (unsigned n = 0; n < 8; ++n) writeXmmRegister(registers, n, lowBase + n, highBase + n);
+  for (unsigned n = 0; n < 8; ++n) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    readXmmRegister(registers, n, &low, &high);
+    EXPECT_EQ(low, lowBase + n) << "XMM register " << n;
+    EXPECT_EQ(high, highBase + n) << "XMM register " << n;
+  }
+  EXPECT_EQ(registers[REG_XMM0 - 1], 0u);
+  EXPECT_EQ(registers[REG_XMM0 + 4 * 8], 0u);
+}
+
 INSTANTIATE_FOR_BOTH_SWAP_MODES(RegisterAccessTest);
 
 }  // namespace
